The block DCT benchmarks, the library's and the OpenCV one, transform just the 8 x 8 blocks that fit entirely in the page. The page has 5100 columns, so columns 5096 to 5099 are skipped and that part of the output is never written. A real block coder has to complete such blocks, so the work measured is incomplete and the border case goes untimed. Both benchmarks should cover the whole page, completing border blocks by repeating the last line or column. There should also be a pair of benchmarks on an image whose lines and columns both leave a remainder.

Both block DCT benchmarks walk the page with the conditions l + 8 <= pagel and c + 8 <= pagec. These conditions accept a block only when all 64 of its pixels lie inside the page. The page has 6600 lines, which is 825 blocks exactly, but its 5100 columns are 637 blocks and 4 columns over. The comment in BM_DctBlocks8 admits the result: columns 5096 to 5099 of out are never written.

This is an edge case that the benchmark avoids instead of handling. A coder that works on 8 x 8 blocks cannot drop the last four columns of a scan; it has to complete the block somehow and transform it. The figure therefore leaves out one column of blocks, 825 of them, and leaves out the kind of block whose loading differs from the rest. A fresh IMGFLT is not zeroed either, so the unwritten part of out holds whatever the memory held.

The simplest way out would be to choose a page width that is a multiple of 8. I reject that because 5100 x 6600 is the letter page at 600 dpi, and the other page benchmarks use the same constants. It would also hide the border case instead of measuring it. Filling the missing pixels with zeros is possible too, but it puts an artificial step inside the block and spreads energy over the coefficients. Repeating the last line and the last column is the usual choice for block transforms, and OpenCV offers it directly as cv::BORDER_REPLICATE, so the two sides can do the same thing.

The output size needs as much care as the input. After the transform a block holds 64 coefficients, not 64 pixels, and the coefficients of a completed block do not stop at the image border. If I kept out at 5100 columns and cropped the last block, I would discard half of each row of its coefficients, and the block could not be inverted. So out has to be rounded up to whole blocks: 6600 stays 6600 and 5100 becomes 5104. A small constexpr function, acima8, does this as (n + 7) / 8 * 8.

With a destination of that size, the store never needs a border test. The loops run while l < p.nl and c < p.nc, so each block starts inside the image, and the furthest element written is at l + 7 and c + 7. For the page the last block starts at column 5096 and ends at column 5103, the last column of out.

On the library side I split the work into two functions. pegabloco loads one block, and dctblocos runs the loops, the transform and the store. pegabloco first asks whether the block lies wholly inside. If it does, the copy is the same double loop as today, with no clamping. Clamping each index in every block would be shorter, but it would charge more than half a million whole blocks for a case that concerns 825 of them, and the figure would move for the wrong reason.

For a partial block, pegabloco picks the source line with std::min(l + i, p.nl - 1) and the source column with std::min(c + j, p.nc - 1). The two limits are independent, so a block that crosses the right border, the bottom border or both goes through the same four lines. An image smaller than 8 in either direction also works, since its single block simply repeats more.

Take the first block that is skipped today, at line 0 and column 5096. The present condition computes 5096 + 8 = 5104, which is not <= 5100, so the loop ends and nothing is transformed there. With the new loop 5096 < 5100 holds. Columns 5096 to 5099 are read as they are, and the four positions that would be columns 5100 to 5103 all read column 5099. The full width of 8 coefficients then lands in columns 5096 to 5103 of out.

The page alone exercises only the right border, because 6600 is a multiple of 8. I therefore want a second image with a remainder in both directions. I choose 2045 x 2043, close to the 2048 x 2048 square: 2045 is 255 x 8 + 5 and 2043 is 255 x 8 + 3. It needs 256 x 256 = 65536 blocks, the same number as the square would, and 511 of them are partial. The present conditions would transform only 255 x 255 = 65025 blocks of such an image.

Its corner block, at line 2040 and column 2040, is the most demanding one. It has 5 real lines and 3 real columns. Line 2044 is repeated three more times below, and column 2042 five more times to the right. This is the block to look at if the two sides are ever compared by value. Such a check should expect agreement within single precision, not identical bits.

On the OpenCV side, dctblocoscv mirrors this structure. It computes the part of the block that exists as h by w. It uses copyTo when both are 8, as now, and otherwise calls cv::copyMakeBorder with 8 - h lines below and 8 - w columns to the right. A partial block always touches the border it crosses, so there are no further pixels of the parent matrix on that side that the function could take in place of the repeated ones. The destination b is already 8 x 8 of CV_32F, so it is filled in place and the comment about one reused block stays true.

One difference between the two sides stays as it is. The library version makes a new IMGFLT for each block, because dct takes its argument by value, and that allocation is timed together with the copies. The OpenCV version reuses its block and its result. The existing comment says so, and I carry it into dctblocos, where the allocation now happens. Changing it would alter what the benchmark measures, which is a separate question.

The names BM_DctBlocks8 and BM_OpenCVDctBlocks8 remain, so a filter on them still finds them, though a prefix filter now also picks up the new variants. Their figures do change meaning slightly: an iteration covers 825 x 638 = 526350 blocks where it covered 825 x 637 = 525525, about 0.16 percent more. Anyone who keeps old figures should know that, but the comparison between the two sides remains fair because both grow by the same blocks.

The image for the new pair is prepared before the timed loop, like the others. On the library side parcialf builds it once and keeps it; on the OpenCV side it is converted to CV_32F from the same texture with the factor 1 / 255.0 that the page already uses. Since these are benchmarks, I add no assertion inside the loops. The things to confirm are that both builds compile, with and without OpenCV's headers, and that an address checker stays quiet on the new pair, which covers every index bound discussed here.

@@ -1,7 +1,9 @@
 // Resizing, rotation, block DCTs, weighted medians and diffusion steps, each
 // side by side with the nearest OpenCV operation (one thread) when its
 // headers are available. Pages are 5100 x 6600 (600 dpi letter), the square
-// images 2048 x 2048.
+// images 2048 x 2048. The block DCTs cover the whole image: a block that
+// crosses the border is completed by repeating the last line or column. The
+// page has such blocks on the right only, a 2045 x 2043 image also below.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,13 @@
 
 // lado is the side of the square images.
 constexpr int pagel = 6600, pagec = 5100, lado = 2048;
+
+// Sizes that leave a remainder in both directions: 2045 = 255 x 8 + 5 lines and
+// 2043 = 255 x 8 + 3 columns, so 511 of the 256 x 256 blocks are partial.
+constexpr int parl = 2045, parc = 2043;
+
+// n rounded up to whole blocks of side 8: 6600 stays 6600, 5100 becomes 5104.
+constexpr int acima8(int n) { return (n + 7) / 8 * 8; }
 
 // Smooth grey texture with noise: every level occurs, neighbours correlate.
 IMGGRY textura(int nl, int nc) {
@@ -54,6 +63,11 @@
   static const IMGFLT a(pagina());
   return a;
 }
+const IMGFLT& parcialf() {
+  // The image with partial blocks on the right and below, also built once.
+  static const IMGFLT a(textura(parl, parc));
+  return a;
+}
 const IMGGRY& quadrado() {
   static const IMGGRY a = textura(lado, lado);
   return a;
@@ -61,6 +75,36 @@
 const IMGDBL& quadradod() {
   static const IMGDBL a(quadrado());
   return a;
+}
+
+// Loads into b the 8 x 8 block of p that starts at (l, c), a pixel of p. Positions beyond the
+// last line or column repeat it.
+void pegabloco(const IMGFLT& p, int l, int c, IMGFLT& b) {
+  if (l + 8 <= p.nl && c + 8 <= p.nc) {
+    // Whole blocks, nearly all of them, are copied without clamping.
+    for (int i = 0; i < 8; i++)
+      for (int j = 0; j < 8; j++) b.lin[i][j] = p.lin[l + i][c + j];
+    return;
+  }
+  for (int i = 0; i < 8; i++) {
+    const FLT* s = p.lin[std::min(l + i, p.nl - 1)];
+    for (int j = 0; j < 8; j++) b.lin[i][j] = s[std::min(c + j, p.nc - 1)];
+  }
+}
+
+// The DCT of every 8 x 8 block of p, partial ones included. out has acima8(p.nl) lines and
+// acima8(p.nc) columns, since a completed block has all its 64 coefficients.
+void dctblocos(const IMGFLT& p, IMGFLT& out) {
+  for (int l = 0; l < p.nl; l += 8)
+    for (int c = 0; c < p.nc; c += 8) {
+      // A new 8 x 8 image per block; its allocation and the copies in and out are timed along
+      // with dct, unlike the reused blocks of BM_OpenCVDctBlocks8.
+      IMGFLT b(8, 8);
+      pegabloco(p, l, c, b);
+      b = dct(std::move(b));
+      for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 8; j++) out.lin[l + i][c + j] = b.lin[i][j];
+    }
 }
 
 IMGGRY uns(int n) {
@@ -117,25 +161,25 @@
 
 void BM_DctBlocks8(benchmark::State& st) {
   const IMGFLT& p = paginaf();
-  IMGFLT out(pagel, pagec);
-  for (auto _ : st) {
-    // Only whole 8 x 8 blocks: 6600 lines give 825 rows of blocks, but 5100 columns give 637
-    // blocks, so columns 5096 to 5099 of out are never written.
-    for (int l = 0; l + 8 <= pagel; l += 8)
-      for (int c = 0; c + 8 <= pagec; c += 8) {
-        // A new 8 x 8 image per block; its allocation and the copies in and out are timed along
-        // with dct, unlike the reused blocks of BM_OpenCVDctBlocks8.
-        IMGFLT b(8, 8);
-        for (int i = 0; i < 8; i++)
-          for (int j = 0; j < 8; j++) b.lin[i][j] = p.lin[l + i][c + j];
-        b = dct(std::move(b));
-        for (int i = 0; i < 8; i++)
-          for (int j = 0; j < 8; j++) out.lin[l + i][c + j] = b.lin[i][j];
-      }
+  // 825 x 638 blocks; the last of each row has 4 columns of the page and 4 repeated ones.
+  IMGFLT out(acima8(pagel), acima8(pagec));
+  for (auto _ : st) {
+    dctblocos(p, out);
     benchmark::DoNotOptimize(out.buf);
   }
 }
 BENCHMARK(BM_DctBlocks8)->Unit(benchmark::kMillisecond);
+
+// Partial blocks on the right, below and in the corner.
+void BM_DctBlocks8Partial(benchmark::State& st) {
+  const IMGFLT& p = parcialf();
+  IMGFLT out(acima8(parl), acima8(parc));
+  for (auto _ : st) {
+    dctblocos(p, out);
+    benchmark::DoNotOptimize(out.buf);
+  }
+}
+BENCHMARK(BM_DctBlocks8Partial)->Unit(benchmark::kMillisecond);
 
 void BM_WMedianOnes(benchmark::State& st) {
   // A square of ones of side 3 or 5, the same sizes as BM_OpenCVMedianBlur.
@@ -182,6 +226,23 @@
   return m;
 }
 
+// The counterpart of dctblocos: the same blocks, completed in the same way. b and r are the
+// caller's 8 x 8 block and result, reused for every block.
+void dctblocoscv(const cv::Mat& a, cv::Mat& out, cv::Mat& b, cv::Mat& r) {
+  for (int l = 0; l < a.rows; l += 8)
+    for (int c = 0; c < a.cols; c += 8) {
+      // The part of the block inside the image.
+      const int h = std::min(8, a.rows - l), w = std::min(8, a.cols - c);
+      const cv::Mat s = a(cv::Rect(c, l, w, h));
+      if (h == 8 && w == 8)
+        s.copyTo(b);
+      else
+        cv::copyMakeBorder(s, b, 0, 8 - h, 0, 8 - w, cv::BORDER_REPLICATE);
+      cv::dct(b, r);
+      r.copyTo(out(cv::Rect(c, l, 8, 8)));
+    }
+}
+
 void BM_OpenCVWarpAffine7(benchmark::State& st) {
   cv::setNumThreads(1);
   const cv::Mat a = comomat(pagina());
@@ -227,18 +288,26 @@
   cv::Mat a;
   comomat(pagina()).convertTo(a, CV_32F, 1 / 255.0);
   // One 8 x 8 block and one result are reused across all blocks.
-  cv::Mat out(pagel, pagec, CV_32F), b(8, 8, CV_32F), r;
-  for (auto _ : st) {
-    for (int l = 0; l + 8 <= pagel; l += 8)
-      for (int c = 0; c + 8 <= pagec; c += 8) {
-        a(cv::Rect(c, l, 8, 8)).copyTo(b);
-        cv::dct(b, r);
-        r.copyTo(out(cv::Rect(c, l, 8, 8)));
-      }
+  cv::Mat out(acima8(pagel), acima8(pagec), CV_32F), b(8, 8, CV_32F), r;
+  for (auto _ : st) {
+    dctblocoscv(a, out, b, r);
     benchmark::DoNotOptimize(out.data);
   }
 }
 BENCHMARK(BM_OpenCVDctBlocks8)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVDctBlocks8Partial(benchmark::State& st) {
+  cv::setNumThreads(1);
+  cv::Mat a;
+  // The same 2045 x 2043 texture as parcialf(), built here before the loop.
+  comomat(textura(parl, parc)).convertTo(a, CV_32F, 1 / 255.0);
+  cv::Mat out(acima8(parl), acima8(parc), CV_32F), b(8, 8, CV_32F), r;
+  for (auto _ : st) {
+    dctblocoscv(a, out, b, r);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_OpenCVDctBlocks8Partial)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVMedianBlur(benchmark::State& st) {
   cv::setNumThreads(1);
